The photolithography tests pin down the top mask far better than the bottom one. Pixel-to-column mapping, columns outside the image, inversion for negative resist and a mask with the wrong bit count are compared with expected results for the top mask alone. The case described as resist on the volume's floor actually stands on silicon, and in the process step's tests the bottom mask never decides what dissolves. Please cover these cases for light from below, and check resist that touches the lowest or topmost cells of the volume, so that a fault on that side is noticed.

The header of Photolithography describes two light directions that follow the same rules: a column is lit from above unless the top mask covers it, and from below unless the bottom mask does. The checks I am looking at do not treat the two directions equally. The small-image case, the negative-resist case and the case with a wrong bit count each pass ImageMask() as the bottom mask and compare only what the top mask does. If the bottom mask were read with rows and columns exchanged, or were not inverted for negative resist, these checks would still pass.

The first obstacle is the volume. resistOnSilicon puts silicon at z < 2, resist at z 2 to 4 and empty cells above, so the resist has silicon below it and light from below can never dissolve it. I need the mirrored stack: empty at z < 3, resist at z 3 to 5 and silicon at z 6 and 7. There the upper end of each run touches silicon, so light from above has no effect even with an empty top mask. A helper next to resistOnSilicon is justified because two of the new cases use this stack.

I could instead keep empty space above the resist and block the top with a fully covered mask. That works for positive resist, but negative resist inverts the masks, so the blocking top mask would have to be a clear one, and it would have to span the whole volume. A silicon ceiling blocks light from above for both kinds of resist, and the bottom mask is then the only input that matters.

For the mapping I reuse the 2 × 3 image that covers only its pixel (1, 2), this time as the bottom mask over a 5 × 5 volume. Column (1, 2) must keep its resist at z 3 to 5 and the other 24 columns must lose theirs. With exchanged axes, the surviving column would not be (1, 2). Comparing every cell also confirms that the silicon ceiling is untouched.

For negative resist I mirror the partial image: a clear 2 × 4 bottom mask under a 4 × 4 volume. Inversion turns the clear pixels into cover, so columns with x < 2 keep 3 resist cells. Columns with x ≥ 2 lie outside the image, are exposed and end with 0. The present check establishes this pair of values for the top mask only.

The floor case has a misleading comment. It speaks of a run standing on the floor of the volume, yet it builds resistOnSilicon(2, 2, kPositive), where the resist starts at z = 2 on silicon. Its 3 remaining cells show that silicon shields the run, and they say nothing about resist at z = 0. An implementation that treated the outside of the volume as empty space would still give 3 there. I correct the comment and keep the check.

The real boundary needs its own volume. In a 2 × 1 × 6 grid, column 0 holds resist at z 0 to 2 and column 1 holds it at z 3 to 5. First I light column 0 only from below and column 1 only from above. Each lit end is then at the edge of the volume, and both columns must keep 3 cells, because the header requires empty space inside the volume. Then I swap the two masks, so that each run is lit from the side where the grid has empty cells, and both counts must drop to 0. The second half matters, because without it the first would also pass if nothing were ever developed.

The wrong bit count is best checked through coveredFromBelow, the counterpart of the coveredFromTop calls already there. A 3 × 3 opaque mask cut to 8 bits must leave columns (0, 0) and (2, 2) lit from below. An intact one must cover (2, 2) from below and leave it lit from above, which also catches exchanged constructor arguments. Negative resist adds a trap: ImageMask::covers returns false for an inconsistent mask, so simply negating it would cover the columns inside the image. The header says that an inconsistent mask leaves every column lit, so I check that for both sides.

The process step needs a case in which the bottom mask decides the result. The fixture's volume has silicon under its resist, so I rewrite its cells before the step starts: empty at z < 2, resist at z 2 and 3, silicon above. With leftHalf as the only mask, columns with x < 3 keep 2 resist cells and the others keep 0. Inside the dialog I also check the bits and both dimensions of the bottom overlay, as well as the absence of a top one.

I rewrite the cells through setMaterials and do not add a second volume, because the step takes the scene's only object without a selection. Two volumes would make it prompt and wait. All the new expectations follow from the documented rules of the headers, so the program itself needs no change.

@@ -36,6 +36,13 @@
 {
     // The volume is sx × sy × 8 with three resist cells per column, z 2 to 4.
     return volumeOf(sx, sy, 8, [resist](uint32_t, uint32_t, uint32_t z) { return z < 2 ? kSilicon : z < 5 ? resist : 0u; });
+}
+
+// Empty z < 3, resist 3 <= z < 6, silicon above. The silicon shields the resist from the top, so
+// only light from below can dissolve it.
+std::shared_ptr<TotalVolume> resistUnderSilicon(uint32_t sx, uint32_t sy, uint32_t resist)
+{
+    return volumeOf(sx, sy, 8, [resist](uint32_t, uint32_t, uint32_t z) { return z < 3 ? 0u : z < 6 ? resist : kSilicon; });
 }
 
 } // namespace
@@ -62,6 +69,14 @@
     developPhotoresist(*second, kPositive, ImageMask(), fullMask(1, 1, false));
     const auto cells = materialsOf(*second);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), kPositive), 0);
+
+    // The bottom mask maps to the columns in the same way: again only column (1, 2) is covered.
+    auto hanging = resistUnderSilicon(5, 5, kPositive);
+    developPhotoresist(*hanging, kPositive, maskOf(2, 3, [](uint32_t x, uint32_t y) { return x == 1 && y == 2; }),
+                       ImageMask());
+    CoreTest::expectCells(*hanging, [](uint32_t x, uint32_t y, uint32_t z) {
+        return z >= 6 ? kSilicon : z >= 3 && x == 1 && y == 2 ? kPositive : 0u;
+    });
 }
 
 // A fully covered mask keeps positive resist as it was and dissolves all negative resist down to
@@ -84,6 +99,12 @@
     // outside the image.
     for (uint32_t x = 0; x < 4; ++x)
         EXPECT_EQ(countInColumn(*partial, x, 0, kNegative), x < 2 ? 3u : 0u) << x;
+
+    // The bottom mask is inverted too, and again only inside its image.
+    auto hanging = resistUnderSilicon(4, 4, kNegative);
+    developPhotoresist(*hanging, kNegative, fullMask(2, 4, false), ImageMask());
+    for (uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(countInColumn(*hanging, x, 3, kNegative), x < 2 ? 3u : 0u) << x;
 }
 
 // Both masks are empty, so light comes from above and below everywhere. A run dissolves only where
@@ -124,12 +145,28 @@
     for (uint32_t x = 0; x < 4; ++x)
         EXPECT_EQ(countInColumn(*volume, x, 0, kPositive), x % 2 == 1 ? 3u : 0u) << x;
 
-    // A run standing on the floor of the volume has no empty space below it.
+    // A run standing on silicon has no empty space below it.
     auto floor = resistOnSilicon(2, 2, kPositive);
     // The bottom mask is empty, so it lights every column, but the resist stands on silicon; the
     // top is covered. All 3 resist cells stay.
     developPhotoresist(*floor, kPositive, ImageMask(), fullMask(2, 2, true));
     EXPECT_EQ(countInColumn(*floor, 0, 0, kPositive), 3u);
+}
+
+TEST(Photolithography, OutsideOfTheVolumeIsNoEmptySpace)
+{
+    // Resist 0-2 under empty 3-5 in x = 0, resist 3-5 over empty 0-2 in x = 1.
+    auto volume = volumeOf(2, 1, 6, [](uint32_t x, uint32_t, uint32_t z) { return (x == 0) == (z < 3) ? kPositive : 0u; });
+    const ImageMask coversFirst = maskOf(2, 1, [](uint32_t x, uint32_t) { return x == 0; });
+    const ImageMask coversSecond = maskOf(2, 1, [](uint32_t x, uint32_t) { return x == 1; });
+    // x = 0 is lit from below only and x = 1 from above only: both lit ends are at the boundary.
+    developPhotoresist(*volume, kPositive, coversSecond, coversFirst);
+    EXPECT_EQ(countInColumn(*volume, 0, 0, kPositive), 3u);
+    EXPECT_EQ(countInColumn(*volume, 1, 0, kPositive), 3u);
+    // With the masks swapped, each run is lit from its empty cells and dissolves.
+    developPhotoresist(*volume, kPositive, coversFirst, coversSecond);
+    EXPECT_EQ(countInColumn(*volume, 0, 0, kPositive), 0u);
+    EXPECT_EQ(countInColumn(*volume, 1, 0, kPositive), 0u);
 }
 
 TEST(Photolithography, MaskWhoseBitCountDisagreesWithItsSizeIsIgnored)
@@ -142,6 +179,19 @@
     const Photolithography automaton(*volume, kPositive, ImageMask(), broken);
     EXPECT_FALSE(automaton.coveredFromTop(0, 0));
     EXPECT_FALSE(automaton.coveredFromTop(2, 2));
+
+    // The bottom mask is ignored likewise, while an intact one covers from below and only there.
+    const Photolithography brokenBelow(*volume, kPositive, broken, ImageMask());
+    EXPECT_FALSE(brokenBelow.coveredFromBelow(0, 0));
+    EXPECT_FALSE(brokenBelow.coveredFromBelow(2, 2));
+    const Photolithography intactBelow(*volume, kPositive, fullMask(3, 3, true), ImageMask());
+    EXPECT_TRUE(intactBelow.coveredFromBelow(2, 2));
+    EXPECT_FALSE(intactBelow.coveredFromTop(2, 2));
+
+    // For negative resist an ignored mask is not inverted into one that covers the columns.
+    const Photolithography negative(*volume, kNegative, broken, broken);
+    EXPECT_FALSE(negative.coveredFromTop(0, 0));
+    EXPECT_FALSE(negative.coveredFromBelow(0, 0));
 }
 
 TEST(Photolithography, SlabsAreOneBelowTwiceTheThreadCountAndTheLastTakesTheRest)
@@ -243,6 +293,24 @@
     EXPECT_TRUE(model.volumeHistory().isLatticeOutOfDate(volume->objectId()));
 }
 
+TEST_F(PhotolithographyOperationTest, BottomMaskDecidesWhatDissolvesFromBelow)
+{
+    // Resist 2-3 hangs from silicon over empty cells, so light from above cannot dissolve it.
+    setMaterials(*volume, materialsOf(*volumeOf(6, 4, 6, [](uint32_t, uint32_t, uint32_t z) {
+        return z < 2 ? 0u : z < 4 ? kPositive : kSilicon;
+    })));
+    start([&](PhotolithographyOperation &op) {
+        op.setBottomMask(leftHalf);
+        EXPECT_EQ(volume->bottomMask(), leftHalf.bits);
+        EXPECT_EQ(volume->bottomMaskA(), 6u);
+        EXPECT_EQ(volume->bottomMaskB(), 4u);
+        EXPECT_EQ(volume->topMaskA(), 0u);
+        op.setMaterial(kPositive);
+    });
+    for (uint32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(countInColumn(*volume, x, 1, kPositive), x < 3 ? 2u : 0u) << x;
+}
+
 TEST_F(PhotolithographyOperationTest, MaskOfAnotherSizeIsKeptAndExplainedOnTheConsole)
 {
     start([&](PhotolithographyOperation &op) {
